The ParseReal fuzz target mixes two jobs in its entry point: running the parser under a throwing fault hook, and checking what came back. The raised fault set stays around as a raw FaultSet, so the same test against zero is spelled out four times, although after the first check it can only mean "overflowed or not". Please simplify this, so that the checks read in the same terms as the long double model, which reports a plain overflow flag. The checks, their order and their failure messages must stay as they are.

The entry point currently installs ThrowFault as the hook, declares got and faults, calls ParseReal inside a try block, copies raised.faults out of the catch, and removes the hook again. Only then does it start checking. The setup takes more lines than the first checks do, and a reader has to get through it to see what the target verifies about a text.

The second awkward point is the type of faults. The first check fails on any set that is neither 0 nor kFaultOverflow, so from there on the variable carries one bit of information. The code still treats it as a set: it compares it with 0 in that first check, again to guard the position range check, again as (faults != 0) != want.overflow, and once more to guard the comparison of position and value with the model. The model's result already has a bool named overflow, so the conversion from set to flag is repeated where it could happen once.

I want one helper that runs a single ParseReal call and returns a small struct with the parsed result and an overflow flag. The natural place to turn the fault set into a flag is the catch block, because that is where a fault is known to have occurred. There the condition shrinks to raised.faults != kFaultOverflow, and the "a fault other than overflow" failure moves along with it. After that, no code in the entry point needs to know about fault sets.

I considered returning the FaultSet in the struct and leaving the first check in the entry point. That would separate the setup, but every later condition would still compare a set with 0, which is half of the problem. I also considered splitting the range checks and the model checks into functions of their own. They are short and read well in sequence once the setup is gone, so moving them would enlarge the change without removing any repetition. With a structured binding that keeps the name got, the lines that inspect got.rejectedAt and got.value do not have to change at all.

Take the text "1e5000", which is beyond the range of a Real80. At present the hook throws with kFaultOverflow, faults becomes 0x08 and got keeps its defaults. The first check passes, the range checks are skipped, and the model comparison evaluates true against want.overflow, which is also true. With the helper, the catch block accepts the fault and sets overflow to true, the range checks are skipped by !overflow, and overflow != want.overflow is false. The target returns 0 in both cases.

For "12x" no fault occurs. ParseReal should reject the third character, so rejectedAt is 3 while length is 3, and the upper bound of length + 1 is 4. Today faults stays 0 and the block guarded by faults == 0 runs; afterwards overflow stays false and the same block runs under !overflow. The position and value comparisons with the model then see the same got as before.

Two details of the move need care. An unexpected fault now reaches Fail while the hook is still installed, whereas today the hook is removed first. That makes no difference, because Fail prints its message and aborts. The other detail is a thrown set equal to 0, which today would pass as no fault and would now count as a failure. The checked operations hand the hook only a nonzero fault set, so this case does not arise. The unexpected-fault check also still comes before every other check, so a text that breaks several expectations reports the same message first.

No new test is needed, since this is itself a test and its expectations do not change. What has to hold is that all the existing failure messages remain reachable under the same conditions, and that the code still compiles where ROVNICE_HAVE_X87 is 0. In that configuration the overflow flag is still read by the guard on the range checks, so it does not become an unused variable.

@@ -22,11 +22,33 @@
   FaultSet faults;
 };
 
+// What one ParseReal call came to, in the terms of the long double model: a parsed
+// result or an overflow.
+struct ParseOutcome {
+  rovnice::ParsedReal parsed;
+  bool overflow = false;  // when set, `parsed` holds only its defaults
+};
+
 [[noreturn]] void ThrowFault(FaultSet faults, const void*) { throw FaultRaised{faults}; }
 
 [[noreturn]] void Fail(std::string_view text, const char* what) {
   std::fprintf(stderr, "ParseReal(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(), what);
   std::abort();
+}
+
+// Runs ParseReal with the throwing fault hook installed for this one call. A fault
+// other than overflow is a failure in itself.
+ParseOutcome ParseCatchingOverflow(std::string_view text) {
+  ParseOutcome outcome;
+  rovnice::SetFaultHook(&ThrowFault);
+  try {
+    outcome.parsed = rovnice::ParseReal(text);
+  } catch (const FaultRaised& raised) {
+    if (raised.faults != rovnice::kFaultOverflow) Fail(text, "a fault other than overflow");
+    outcome.overflow = true;
+  }
+  rovnice::SetFaultHook(nullptr);
+  return outcome;
 }
 
 // 10^64 lies between 2^212 and 2^213: a value below it has an exponent of at most 212.
@@ -37,20 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  rovnice::SetFaultHook(&ThrowFault);
-
-  rovnice::ParsedReal got;
-  FaultSet faults = 0;
-  try {
-    got = rovnice::ParseReal(text);
-  } catch (const FaultRaised& raised) {
-    faults = raised.faults;
-  }
-  rovnice::SetFaultHook(nullptr);
+  const auto [got, overflow] = ParseCatchingOverflow(text);
 
   const auto length = static_cast<std::int32_t>(size);
-  if (faults != 0 && faults != rovnice::kFaultOverflow) Fail(text, "a fault other than overflow");
-  if (faults == 0) {
+  if (!overflow) {
     if (got.rejectedAt < 0 || got.rejectedAt > length + 1) Fail(text, "position out of range");
     if (got.rejectedAt != 0) {
       if (got.value.IsNegative()) Fail(text, "a rejected text's value carries a sign");
@@ -60,8 +72,8 @@
 
 #if ROVNICE_HAVE_X87
   const rovnice::testing::ParseRealModelResult want = rovnice::testing::ParseRealModel(text);
-  if ((faults != 0) != want.overflow) Fail(text, "overflow differs from the model");
-  if (faults == 0) {
+  if (overflow != want.overflow) Fail(text, "overflow differs from the model");
+  if (!overflow) {
     if (got.rejectedAt != want.rejectedAt) Fail(text, "position differs from the model");
     if (!rovnice::SameBits(got.value, rovnice::testing::FromLongDouble(want.value))) Fail(text, "value differs from the model");
     if (got.rejectedAt != 0 && !(want.value < 1e64L)) Fail(text, "the model's rejected value is 10^64 or more");
